In the transport dialog, the group "Calculo do Frete" gives no sign of what closing will do with the freight. With "Soma na Nota" at "Não", a freight above 0 is stored as 0 without a word, and a typed freight below the table minimum is taken silently. Show a notice in that group that follows the choice and the freight value in the freight row. It should warn when a freight above 0 will not be stored, when a freight being added is below the minimum, and when "Sim" has no value. It should also give the expected note total when the freight is added. What gets stored must stay the same.

The rule that decides what happens to the freight sits at the very end of the dialog's life, in `FormClose`. There the code reads `Valor_do_Frete` from the memory row and tests two things: that `Frete_Incluso_na_Nota` is "S" and that the value is above 0. If both hold, the header gets "+", the rate and the value. Otherwise it gets ":", rate 0 and an empty `Currency`. Nothing in that branch tells the clerk which way it went.

The costly case is a freight with the choice at "Não". Take a row with "N" and 50.00: the present code goes to the else branch and writes ":", 0 and 0. The 50.00 was in the row up to that moment, so the clerk has every reason to believe it was kept. The opposite slip, "Sim" with 0, takes the same branch and is just as quiet.

The minimum has a similar gap. `edtAliquota_BCFrete_NotaExit` passes `FVrMinimo_Frete` to `FreteAplicado`, so a freight worked out from the rate respects it. The store in `FormClose` only compares the value with 0, so a typed 50.00 against a minimum of 80.00 is accepted as it stands. That may well be a deliberate concession to a client, so I do not want to refuse it, only to make it visible.

I considered a message box at closing time and rejected it. `FormClose` is the path for closing the dialog, and a question there would interrupt closings that are perfectly intentional, such as a "Não" with a leftover value. It would also add a modal step that any scripted use of the dialog would have to answer. A line of text inside the group informs earlier and blocks nothing.

For the text to be trustworthy, it must follow the same rule as the store. I therefore move the decision out of `FormClose` into a small helper, `freteAGravar`, which takes the freight row and returns the marker decision, the rate and the value. `FormClose` writes what the helper returns, and the notice asks the same helper. If the condition changes one day, both change together.

The store itself must come out identical. With "S", rate 5 and 50.00, the helper returns `Soma` true, 5 and 50.00, so the header receives "+", 5 and 50.00 as it does now. With "N" and 50.00, it returns its defaults: false, 0 and an empty `Currency`, which become ":", 0 and 0. The three header fields are also assigned in the same order as today, which matters because field assignments run change handlers synchronously.

The expected total needs the note without the freight already in it, and `edtAliquota_BCFrete_NotaExit` computes exactly that: "Valor Nota Fiscal", less "Valor do Frete" when the header's marker says that the freight is in the note. I extract this as `totalSemFrete` and let the exit handler call it. The rate calculation and the notice then start from the same base, and the handler's result does not change.

A worked example: the header total is 1100.00 with 100.00 of freight already included, and the row holds "S", 120.00 and a minimum of 80.00. Today the group shows only the numbers. With the notice, the base is 1000.00 and the text reads "Total previsto da nota: 1.120,00." If the value becomes 50.00, it reads "Frete abaixo do mínimo de 80,00. Total previsto da nota: 1.050,00." If the choice then goes to "Não", it says that the freight of 50,00 will not be stored.

I call the total "previsto" on purpose. It is the base plus the freight and nothing else. The full calculation of the note belongs elsewhere and may probably bring other amounts that depend on the freight, so the wording should not promise a final figure.

For the refresh I rely on `onFieldChange` of the memory table instead of the signals of individual widgets. The row is written from several sides: the choice, the value editor, the recomputation from the rate and the filling in `FormShow`. Listening to `Frete_Incluso_na_Nota` and `Valor_do_Frete` covers them all with one handler. The registration binds the field name and may be made before the table opens, so doing it once in the constructor also holds for later shows. The price is that the notice follows the field, not each keystroke: the editor probably writes its field when it loses the focus, so the text changes at that point.

That makes the order inside `FormShow` significant. `Valor_do_Frete` is the last field filled, so its handler sees the complete row, with the minimum and the choice already set. The earlier firing, for the choice, reads nulls as 0 and its text is replaced at once. I leave a comment there, because someone who reorders those assignments could otherwise leave a notice based on a half-filled row.

Ownership is simple. The handler captures the dialog and a label that is a child of the group, and it is registered on `m_frete`, which the dialog itself owns. The header gets no new handler, so there is no additional registration id to keep or remove. The label can also stay a local variable of the constructor, with no new member.

The quiet case should remain quiet. With "Não" and value 0, which is probably how most sales arrive, the text is empty. A minimum of 0 never triggers the warning, since only a value above 0 reaches that comparison, and a freight equal to the minimum is not below it. The two situations that deserve attention, a dropped freight and one below the minimum, appear in red; the others use the normal colour. Amounts are formatted with a Brazilian `QLocale`, so that they read as "1.050,00".

A test should find the label by its object name and assign the two fields of `cdsFrete()` directly. It should cover "N" with a positive value, "S" with 0, "S" below the minimum, "S" exactly at the minimum, and "N" with 0. It is also worth pinning the projected total for a header whose freight is already included, because forgetting the subtraction there would count the freight twice. Finally, closing after the "S" and "N" cases should still leave the same marker, rate and value in the header as before.

@@ -5,7 +5,8 @@
  * header. While the dialog is open, leaving "% Aplicar" recomputes the freight, and header
  * field-change handlers copy carrier and vehicle details from the lookup tables. done() runs
  * FormClose once per show: it flushes the editors, posts the memory row, locks the header if it is
- * not being edited, then stores the freight or reports why it could not.
+ * not being edited, then stores the freight or reports why it could not. While the dialog is open,
+ * a notice in the freight group tells what that closing will do with the freight of the memory row.
  */
 #include "sarvel/closing/uTransporte.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,76 @@
 bool freteNaNota(const QString& marca)
 {
     return marca == u"+"_s || marca == u"S"_s;
+}
+
+// The note total of the header without the freight already in it.
+Currency totalSemFrete(const db::DataSet& cab)
+{
+    Currency total = cab.fieldByName(u"Valor Nota Fiscal"_s).asCurrency();
+    if (freteNaNota(str(cab, u"Frete Incluso na Nota"_s))) {
+        total -= cab.fieldByName(u"Valor do Frete"_s).asCurrency();
+    }
+    return total;
+}
+
+// What closing the dialog stores in the header for the freight row.
+struct FreteAGravar
+{
+    bool Soma = false;
+    double Taxa = 0;
+    Currency Valor;
+};
+
+// "Sim" with 50.00 gives the sum, the rate and 50.00. "Sim" with 0, or "Não", gives no sum, with
+// rate 0 and value 0. FormClose and the notice both ask here, so that they cannot disagree.
+FreteAGravar freteAGravar(const db::DataSet& frete)
+{
+    FreteAGravar g;
+    const double valor = frete.fieldByName(u"Valor_do_Frete"_s).asFloat();
+    if (str(frete, u"Frete_Incluso_na_Nota"_s) == u"S"_s && valor > 0) {
+        g.Soma = true;
+        g.Taxa = frete.fieldByName(u"Aliquota_BCFrete_Nota"_s).asFloat();
+        g.Valor = Currency(valor);
+    }
+    return g;
+}
+
+// An amount as the clerk reads it: "1.050,00".
+QString valorPtBr(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The notice of the freight group; Alerta marks a text that asks for the clerk's attention.
+struct AvisoFrete
+{
+    QString Texto;
+    bool Alerta = false;
+};
+
+AvisoFrete avisoDoFrete(const db::DataSet& frete, const db::DataSet& cab)
+{
+    const FreteAGravar g = freteAGravar(frete);
+    const double valor = frete.fieldByName(u"Valor_do_Frete"_s).asFloat();
+    if (!g.Soma) {
+        if (valor > 0) {
+            return {u"\"Soma na Nota\" está em \"Não\": o frete de %1 não será gravado."_s.arg(valorPtBr(valor)), true};
+        }
+        if (str(frete, u"Frete_Incluso_na_Nota"_s) == u"S"_s) {
+            return {u"Sem valor de frete, nada será somado à nota."_s, false};
+        }
+        // "Não" without a value: there is nothing to tell.
+        return {};
+    }
+    // Only the freight itself is added here; the note's own calculation has the last word.
+    const QString total =
+        u"Total previsto da nota: %1."_s.arg(valorPtBr(totalSemFrete(cab).toDouble() + g.Valor.toDouble()));
+    // The rate never gives less than the table's minimum, but a typed value may.
+    const double minimo = frete.fieldByName(u"Valor_Minimo_Frete"_s).asFloat();
+    if (valor < minimo) {
+        return {u"Frete abaixo do mínimo de %1. "_s.arg(valorPtBr(minimo)) + total, true};
+    }
+    return {total, false};
 }
 
 void abre(db::Table* t)
@@ -268,6 +340,21 @@
     gf->addWidget(edtValor_Minimo_Frete, 1, 3);
     gf->addWidget(new QLabel(u"Vr Frete"_s, gFrete), 2, 0);
     gf->addWidget(edtValor_do_Frete, 2, 1);
+    // The notice of what closing will do with the freight. It follows the fields of the memory
+    // row, so the choice, a typed value and the value recomputed from the rate all refresh it.
+    auto* lblAvisoFrete = new QLabel(gFrete);
+    lblAvisoFrete->setObjectName(u"lblAvisoFrete"_s);
+    lblAvisoFrete->setTextFormat(Qt::PlainText);
+    lblAvisoFrete->setWordWrap(true);
+    gf->addWidget(lblAvisoFrete, 3, 0, 1, 4);
+    auto mostraAviso = [this, lblAvisoFrete](db::Field&) {
+        const AvisoFrete aviso = avisoDoFrete(*m_frete, cabecalho());
+        lblAvisoFrete->setText(aviso.Texto);
+        lblAvisoFrete->setStyleSheet(aviso.Alerta ? u"color: #b00020;"_s : QString());
+    };
+    // The memory table belongs to the dialog, so these handlers need no removal.
+    m_frete->onFieldChange(u"Frete_Incluso_na_Nota"_s, mostraAviso);
+    m_frete->onFieldChange(u"Valor_do_Frete"_s, mostraAviso);
 
     cxBtnCancela = new QPushButton(u"&Fechar"_s, this);
     cxBtnCancela->setObjectName(u"cxBtnCancela"_s);
@@ -353,6 +440,8 @@
     // rate and a table rate of 3, the row gets 3.
     m_frete->fieldByName(u"Aliquota_BCFrete_Nota"_s).setAsFloat(aliquota.isNull() ? FTaxa_Frete : aliquota.asFloat());
     m_frete->fieldByName(u"Valor_Minimo_Frete"_s).setAsFloat(FVrMinimo_Frete.toDouble());
+    // Assigned last: its change handler writes the freight notice, which reads the choice and the
+    // minimum set above.
     m_frete->fieldByName(u"Valor_do_Frete"_s).setAsFloat(c.fieldByName(u"Valor do Frete"_s).asCurrency().toDouble());
     // 6
     cbFrete_Incluso_na_Nota->setCurrentIndex(str(*m_frete, u"Frete_Incluso_na_Nota"_s) == u"S"_s ? 0 : 1);
@@ -382,10 +471,7 @@
     // The base is the note total without the freight already in it. For a total of 1100.00 with
     // 100.00 of freight included, the base is 1000.00. At 5% that gives 50.00, or the minimum if
     // the minimum is higher, such as 80.00.
-    Currency semFrete = c.fieldByName(u"Valor Nota Fiscal"_s).asCurrency();
-    if (freteNaNota(str(c, u"Frete Incluso na Nota"_s))) {
-        semFrete -= c.fieldByName(u"Valor do Frete"_s).asCurrency();
-    }
+    const Currency semFrete = totalSemFrete(c);
     m_frete->fieldByName(u"Valor_do_Frete"_s).setAsFloat(FreteAplicado(semFrete, taxa, FVrMinimo_Frete).toDouble());
 }
 
@@ -485,18 +571,12 @@
         }
         kit::TMensagens::MSG_Erro(texto);
     } else {
-        // "Sim" with 50.00 stores "+", the rate and 50.00. "Sim" with 0, or "Não", stores ":" with
+        // "+" with the rate and the value when the freight is added to the note, else ":" with
         // rate 0 and value 0.
-        const double valor = m_frete->fieldByName(u"Valor_do_Frete"_s).asFloat();
-        if (str(*m_frete, u"Frete_Incluso_na_Nota"_s) == u"S"_s && valor > 0) {
-            c.fieldByName(u"Frete Incluso na Nota"_s).setAsString(u"+"_s);
-            c.fieldByName(u"Aliquota BCFrete Nota"_s).setAsFloat(m_frete->fieldByName(u"Aliquota_BCFrete_Nota"_s).asFloat());
-            c.fieldByName(u"Valor do Frete"_s).setAsCurrency(Currency(valor));
-        } else {
-            c.fieldByName(u"Frete Incluso na Nota"_s).setAsString(u":"_s);
-            c.fieldByName(u"Aliquota BCFrete Nota"_s).setAsFloat(0);
-            c.fieldByName(u"Valor do Frete"_s).setAsCurrency(Currency());
-        }
+        const FreteAGravar g = freteAGravar(*m_frete);
+        c.fieldByName(u"Frete Incluso na Nota"_s).setAsString(g.Soma ? u"+"_s : u":"_s);
+        c.fieldByName(u"Aliquota BCFrete Nota"_s).setAsFloat(g.Taxa);
+        c.fieldByName(u"Valor do Frete"_s).setAsCurrency(g.Valor);
     }
     // 3
     m_frete->emptyDataSet();
